The printed list of charges, `liste_DECHARGE`, gives the amount of each charge and the sub-total of each type, but nothing says how much either weighs in the whole. An agency reviewing its running costs has to work out the percentages by hand. Give the report's charges and types a value named `part`, which a template can print: the percentage of the printed total, with two decimals, such as "16.67". Leave it empty when there is no amount or when the total is not positive. Existing values keep their names and contents, so current layouts print as before.

`printedList()` runs one query through `reports::tabulate()`, which sums `MONTANT` and groups by `CHARGE`. What comes back is ready for paper: amounts as text in the form #,##0.00, with sub-totals on the groups and a grand total in `list.totals`. The code then dresses each line through the `printed` lambda and copies `groupe` into `CHARGE` on each group. No step relates an amount to the total. A template only shows the values it is given, so a layout cannot produce a percentage by itself.

The values needed are therefore already in hand once `tabulate()` returns. The question is how to read them back as numbers. `store::money::read()` accepts exactly the printed form, thousands separators included, and gives whole centimes at scale 2. The tabulation adds its sums in centimes, so reading the printed text back at that scale loses nothing against the figures on the paper. The share is then consistent with the amount printed beside it, which is what a reader with a calculator will check.

The alternative is to compute the sums again in SQL, with a second query over the same period. I don't want that. It repeats the filter, and on a shared server base another counter could store a charge between the two readings, so the percentages would describe a different list from the one printed. Extending the tabulation itself would offer shares to every printed list, but it is shared code and this need belongs to the charges report.

I put the arithmetic in a small helper next to `paperDate()`, since both turn a value into text for the paper. It takes the amount as printed and the total in centimes, so the total is read once, before the lines are dressed. The percentage is held in hundredths of a percent and written by `store::money::onPaper()` at scale 2, which gives the same two decimals as the amounts. The multiplication by 10000 is done in `double`, because in `qint64` a very large amount could overflow, while a rounding to two decimals needs far less precision than `double` has.

Take a period with one charge of 500.00 under Eau and one of 2,500.00 under Loyer. Today the Eau group carries `MONTANT` "500.00" and has no `part` at all. With the helper, the total reads as 300000 centimes and Eau as 50000, so the quotient is about 1666.67 hundredths, rounded to 1667, and `part` is "16.67". Loyer gives about 8333.33, rounded to 8333, hence "83.33". Each charge has the same share as its type here, because each type holds a single charge.

The edge cases are few. If the charges printed all amount to zero, the total is 0 and a division has no meaning, so `part` is an empty string; the same holds for a negative total, which `check()` should prevent for new charges but an old base might still contain. A charge without an amount prints no figure, so `read()` returns nothing and its share is empty too. A charge of 0.00 in a list with a positive total does get "0.00". Shares are rounded one by one, so three equal types give "33.33" each and add up to 99.99. I accept that rather than adjust one of them, since equal amounts should show equal shares.

The base of the percentage is always the whole printed list, for a charge as well as for a type. A share of the type for the grouped lines would give the same key two meanings, because the lines of a group are documented as the same charges as the flat list. The screen passes the period it is showing, so the shares describe that period and not everything stored. The comment above `printedList()` has to explain the new value, since template authors need its name and its base.

A test should store the two charges above and pin "16.67" and "83.33" on the groups and on their lines, then check that `MONTANT` and `CHARGE` are unchanged. A second case with only a zero amount should expect an empty `part`, and a third with three equal types should expect "33.33" three times.

@@ -3,7 +3,8 @@
  * record field by field against chargeTable(), then writes it through rows_; a new charge gets its
  * number inside the same write transaction. Charge types go through a store::Table on Tbale_charg
  * that is built for each call. printedList() turns a grouped tabulation into the liste_DECHARGE
- * report. ChargeList feeds the grid: it reads pages from either end ordered by DAT_charg then
+ * report, in which the charges and their types also carry their share of the printed total.
+ * ChargeList feeds the grid: it reads pages from either end ordered by DAT_charg then
  * rowid, and sums MONTANT into centimes for the footer; it shares gridColumns() and listFields.
  */
 #include "accounts/charges.h"
@@ -60,6 +61,20 @@
 QString paperDate(const QVariant& iso, const QString& pattern) {
     const QDate day = store::formats::fromIso(iso.toString());
     return day.isValid() ? store::formats::date(QDateTime(day, QTime(0, 0)), pattern) : QString();
+}
+
+// What `printedAmount` (an amount as the tabulation prints it) weighs in `total` centimes, as a
+// percentage with two decimals: "500.00" in 300000 gives "16.67". Empty when there is no amount, or
+// when the total is not positive and so has no shares.
+QString shareShown(const QVariant& printedAmount, qint64 total) {
+    const std::optional<qint64> amount =
+        store::money::read(printedAmount.toString(), store::money::centimes);
+    if (!amount || total <= 0)
+        return QString();
+    // In hundredths of a percent, which print as centimes do. The product is a double, as a large
+    // amount times 10000 could overflow a qint64.
+    const qint64 share = qRound64(10000.0 * double(*amount) / double(total));
+    return store::money::onPaper(share, store::money::centimes);
 }
 
 } // namespace
@@ -270,6 +285,9 @@
 
 // Rows are sorted by CHARGE first, so each type's charges come together, as the grouping by CHARGE
 // passed to tabulate() needs. MONTANT is described as ten-thousandths for the tabulation.
+// Charges and types also give `part`, their percentage of the total of the whole printed list (for a
+// charge inside its type's `lignes` too, never of the type's sub-total). Each share is rounded on its
+// own, so the printed shares may add up to 99.99 or 100.01.
 reports::Report Charges::printedList(const QDate& from, const QDate& to, const QDate& printedOn) const {
     const store::Filter filter = store::periodOf(u"DAT_charg"_s, from, to);
     QSqlQuery query = store::runBound(base_,
@@ -279,8 +297,14 @@
     const QList<store::Column> described{{u"MONTANT"_s, nullptr, Shown::TenThousandths}};
     reports::Tabulation list = reports::tabulate(query, described, {{u"MONTANT"_s}, u"CHARGE"_s});
 
+    // The printed total read back in centimes, the unit the tabulation adds in; 0 when it cannot be
+    // read, which leaves the shares empty.
+    const qint64 total =
+        store::money::read(list.totals.value(u"MONTANT"_s).toString(), store::money::centimes).value_or(0);
+
     // Each line is numbered by its place in the whole list, not within its type.
-    const auto printed = [](QVariantMap line) {
+    const auto printed = [total](QVariantMap line) {
+        line.insert(u"part"_s, shareShown(line.value(u"MONTANT"_s), total));
         // "n" padded to three digits: 7 gives "007", and 1234 keeps all four.
         line.insert(u"num"_s, u"%1"_s.arg(line.value(u"n"_s).toInt(), 3, 10, QLatin1Char('0')));
         line.insert(u"DAT_charg"_s, paperDate(line.value(u"DAT_charg"_s), u"dd.MM.yyyy"_s));
@@ -300,6 +324,8 @@
         // The template reads the type's name as CHARGE, so it is copied from the tabulation's
         // "groupe".
         group.insert(u"CHARGE"_s, group.value(u"groupe"_s));
+        // The group's MONTANT is its sub-total.
+        group.insert(u"part"_s, shareShown(group.value(u"MONTANT"_s), total));
     }
 
     reports::Report report;
